The Bates numbering page does not handle a printer record that selects a format the table no longer holds. With numbering on, the option controls are enabled as if a format were selected, yet there is no format behind them to change, and Delete can be enabled with nothing to delete. In that state the page should show empty, disabled options, keep Delete disabled and, while numbering is on, tell the user to select a format from the list. Selecting a format there should make the options usable again. The record's selection must not be changed silently.

The selected format is only an index in the printer record, held there as a BYTE, while the formats themselves live in a table backed by the printer's registry key. The two can therefore drift apart: a saved record may hold index 4 although the table has since shrunk to two formats. SelectedIndex passes the record's value through unchecked, and GetBatesFormat answers FALSE for an index outside the table. So the mismatch can be detected, but ShowBatesPage never asks about it.

In its present form, ShowBatesPage enables the option controls from the numbering switch alone and then calls ShowBatesOptions with whatever index the record holds. Take numbering on, two formats and a selected index of 4. EnableBatesControls gets TRUE, so the user sees live fields. ShowBatesOptions probably gives up when the lookup fails, which leaves the fields blank or still showing an earlier format. Anything typed there most likely goes nowhere, because the handlers need a format to write to, and the page says nothing about it.

Delete has the same gap. UpdateBatesDeleteButton checks the switch, that the format count is not 1, and that the Apply button is visible. With two formats and index 4, all three conditions can hold, so the button is enabled although no format is selected. I want it to require a selected format that exists as well.

The tempting shortcut is to reset the selection to slot 0 when the index is bad. I decide against it, because it would quietly rewrite the working record just by showing the page, and the next Apply could then number documents with a format the user never picked. Leaving the record alone and asking for a choice is more honest. A message box is also a poor fit: ShowBatesPage runs repeatedly, so the same warning would keep coming back. The sample label is already there to show text, and a short sentence in it stays visible without interrupting anyone.

So I add a small check, HasSelectedFormat, and a function that draws the page for a missing format. It empties the edits listed in kLimits, unchecks the switches and radios, clears the selection of the increase list and sets the sample text. I keep this out of ShowBatesOptions, since that function takes an arbitrary index. Emptying the edits for a bad index while the record selects a good one would send EN_CHANGE and could write blanks into the good format. Called from ShowBatesPage, the clearing runs only when the record's own selection is missing, so those notifications find no format to change.

The CBN_SELCHANGE branch has to follow. It currently refreshes with ShowBatesOptions only, which would fill in the values of the chosen format but leave the options and Delete disabled. Calling ShowBatesPage there restores the enabling as well as the values. For a selection that was already valid, this recomputes the same state from the same switch, so the user should notice no difference. One thing still to check is how IsBatesChanged answers for a missing format, because it decides whether the question about keeping changes comes up before the new choice is taken; that behaviour is not altered here.

With the new lines, index 4 and two formats, EnableBatesControls gets FALSE, Delete is disabled, and the sample reads "Select a Bates format from the list." The format list and New still follow the switch, so the user has a way out. With index 1, the lookup succeeds and the page takes the same path as today. When numbering is off and the index is bad, the sample is left empty, because the list is disabled then and asking the user to select from it would be misleading.

A test should set the record's selection past the end of a two-format table, switch numbering on and show the page. It should pin down the disabled options, the disabled Delete, the sample text and the unchanged index in the record. Selecting the second format in the list should then store index 1, fill the fields and enable the options again. A further case with numbering off should find the sample empty.

@@ -102,6 +102,28 @@
 // getters reject it when it is out of range.
 int SelectedIndex(const PropertySheetContext* context) {
   return DEVMODE_GetSelectedBatesFormat(context->WorkingDevMode);
+}
+
+// Whether the format the printer record selects is in the table. A saved record can outlive the
+// format it selects.
+bool HasSelectedFormat(const PropertySheetContext* context) {
+  BatesFormat f{};
+  return GetBatesFormat(SelectedIndex(context), &f) != FALSE;
+}
+
+// Shows that the selected format is not in the table: the options are emptied, so no values of
+// another format stay in them, and the sample asks for a choice while numbering is on. The
+// record's selection is left as it is. Only for a missing selection: each text set here sends
+// EN_CHANGE, which would write an empty value to a format that exists.
+void ShowMissingFormat(HWND page, bool on) {
+  for (const EditLimit& l : kLimits) SetDlgItemTextW(page, l.id, u"");
+  for (int id : {kUsePrefix, kTransparent, kOpaque, kReset}) Check(page, id, false);
+  for (int id = kFirstPosition; id <= kLastPosition; ++id) Check(page, id, false);
+  for (int id = kFirstUnit; id <= kLastUnit; ++id) Check(page, id, false);
+  // -1 clears the selection of the list.
+  SendDlgItemMessageW(page, kIncrease, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // With numbering off the format list is disabled, so there is nothing to ask for.
+  SetDlgItemTextW(page, kSample, on ? u"Select a Bates format from the list." : u"");
 }
 
 // The page tells the sheet itself whether the selected format differs from its stored copy.
@@ -295,7 +317,9 @@
       const int chosen = GetSelectedBatesFormatIndex(page);
       // A missing selection (-1) keeps the old one.
       if (chosen >= 0) DEVMODE_SetSelectedBatesFormat(dm, static_cast<BYTE>(chosen));
-      ShowBatesOptions(page, context, SelectedIndex(context), TRUE);
+      // The whole page, since the options and Delete are disabled when the format selected before
+      // was missing from the table.
+      ShowBatesPage(page, context);
       UpdatePageChangedState(page, context);
       return;
     }
@@ -564,8 +588,10 @@
 
 void UpdateBatesDeleteButton(HWND page, PropertySheetContext* context) {
   const bool on = DEVMODE_IsBatesNumberingEnabled(context->WorkingDevMode) != FALSE;
-  // Delete needs numbering switched on, more than one format and a visible Apply button.
-  Enable(page, kDelete, on && GetBatesFormatCount() != 1 && IsApplyButtonVisible(page, context));
+  // Delete needs numbering switched on, a selected format that exists, more than one format and a
+  // visible Apply button.
+  Enable(page, kDelete,
+         on && HasSelectedFormat(context) && GetBatesFormatCount() != 1 && IsApplyButtonVisible(page, context));
 }
 
 void ShowBatesPage(HWND page, PropertySheetContext* context) {
@@ -579,8 +605,12 @@
   Check(page, kOn, on);
   Enable(page, kFormats, on);
   Enable(page, kNew, on);
-  EnableBatesControls(page, on ? TRUE : FALSE);
-  ShowBatesOptions(page, context, SelectedIndex(context), TRUE);
+  // Without the selected format the options have nothing to change; the list and New stay usable,
+  // so the user can select or make another one.
+  const bool found = HasSelectedFormat(context);
+  EnableBatesControls(page, on && found ? TRUE : FALSE);
+  if (found) ShowBatesOptions(page, context, SelectedIndex(context), TRUE);
+  else ShowMissingFormat(page, on);
   UpdateBatesDeleteButton(page, context);
   // Runs last, so read-only disables every child after the enabling above.
   if (context->ReadOnly)
